esperaAtender() can give a verdict about the wrong service. It queries whichever bridge SAT_BRIDGE names, so with two services in one test process it may report that one attends because the other answered. Two services, or the two ports of a single one, can also be given the same number by portaLivre(). Finally, a query started near the end of the wait can run well past the deadline that the caller set. The wait should query its own service, leave SAT_BRIDGE as it found it, and finish close to its deadline. Ports that the class picks itself should not repeat within the process.

The wait in esperaAtender() calls ConsultarSAT(sessao) and accepts the answer when it has more than two fields, carries the same session number and has "08000" as its second field. Nothing in that call says which service is being asked. The driver library finds the bridge through SAT_BRIDGE, and iniciaProcesso() sets that variable to the port of the service it has just started. The wait therefore queries the last service started in the process, which need not be the object it was called on.

This matters because two services in one process is a real arrangement: the chain benchmark starts a separate bridge without equipment through iniciaProcesso(). Suppose service A has port 40001, service B has port 40002, and B starts last. Today A's esperaAtender() sends session 900000 to 127.0.0.1:40002. If B replies with 900000|08000 and a third field, A is reported as attending even when A answers nothing. The opposite error is just as possible: a healthy A is reported as failing because B has no equipment.

The session check cannot catch this, because it only rejects a late answer to an earlier query. B echoes the session number it received, so its answer looks perfectly valid. The query itself has to go to the right address, which means pointing SAT_BRIDGE at m_porta before calling ConsultarSAT. With the same ports, the new ponteAtende() sends A's query to 127.0.0.1:40001, and B's state no longer affects the result.

I could set SAT_BRIDGE in esperaAtender() and leave it there, but a caller that has deliberately moved on to another bridge would then find its next calls redirected. Instead, ponteAtende() remembers the previous value and puts it back after the answer is copied, and it unsets the variable if it was not set before. After a plain inicia() the value put back is the one iniciaProcesso() wrote, so the usual case ends up with the same address. I assume the library reads SAT_BRIDGE on every call, which is probably so, since each iniciaProcesso() already relies on changing it within a live process.

I restore the variable after each query rather than at the end of the wait. Between queries, QTest::qWait processes events, and a handler could start another service or call the driver. With the narrow scope, such code sees the caller's bridge, and a new address written during the pause is not overwritten later by a stale one. The environment is still shared by all threads, so a driver call on another thread during a query would go to the queried bridge. The time limit, set through defineTempoLimite(), already has the same process-wide reach.

Querying m_porta is only meaningful if that port belongs to one service. The constructor calls portaLivre() for m_porta and, when no status port is given, again for m_portaDoStatus. That function promises only that a port is free at that moment, and nothing listens on it until the service starts. Two objects built before either starts can therefore receive the same number, and so can the two ports of one object. The second case would make a service send its status reports to its own request port.

To prevent that, portaSoDesteServico() keeps a set of the ports it has handed out and asks again when portaLivre() repeats one. Holding a listening socket open until the start would be a stronger reservation, but it needs state in the class declaration and a hand-over to the child process. The set never forgets a port, which is fine for a test process that creates a modest number of services. A result of 0 would probably mean that no port could be obtained, so it leaves the loop at once rather than risk spinning forever. A status port passed by the caller is used exactly as given.

The other weakness is the deadline. Each query gets the full limite, which starts at 1000 ms and doubles up to 8000 ms, and prazo is only checked between queries. With a deadline of 500 ms and a silent service, the first query alone takes about 1000 ms. With 2500 ms, the second query starts at about 1000 ms with a limit of 2000 ms and ends at about 3000 ms. A caller that uses the wait to check a recovery time would accept a recovery that came too late.

tempoDaSondagemMs() caps the query at what remains of the deadline. The 500 ms wait then makes a query of at most 500 ms, and in the 2500 ms wait the second query gets about 1500 ms instead of 2000 ms. The same value feeds both the sondagem timer and defineTempoLimite(), so the test for doubling the limit still compares against the time the query really had.

A cap with no floor would produce limits of a few milliseconds, too short even for a ready service, given a round trip of just over 100 ms. I therefore keep a minimum of 200 ms, which means that the last query can pass the deadline by less than 200 ms if the library honours its limit. A deadline that never expires needs its own branch, because remainingTime() returns -1 for it and the bound would otherwise shrink every query to the minimum. A deadline that has already expired still makes no query, since the loop condition is tested first.

A test should start two services, only one with equipment, and call esperaAtender() on each in both start orders, checking that the verdict follows the object and that SAT_BRIDGE is the same before and after. Another should call it with a short deadline on a bridge without equipment and check the elapsed time with a generous margin. It is also worth checking whether any test routes SAT_BRIDGE through an intermediary and expects the wait to pass through it, because the query now goes straight to the service.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSettings>
 #include <QTest>
 
@@ -16,17 +17,61 @@
 // até o maior.
 constexpr int tempoLimiteDaSondagemMs = 1000;
 constexpr int maiorTempoLimiteDaSondagemMs = 8000;
+// No fim do prazo a sondagem só tem o que resta dele, mas nunca menos que uma ida e volta com
+// folga: abaixo disso nem um serviço pronto responderia a tempo.
+constexpr int menorTempoLimiteDaSondagemMs = 200;
 // Tempo limite das chamadas dos testes: uma resposta perdida não prende o teste por um minuto.
 constexpr int tempoLimitePadraoMs = 15000;
 // Conexão recusada volta na hora: a pausa evita um laço sem respiro antes de o serviço escutar.
 constexpr int pausaDepoisDeRecusaMs = 50;
 
+// portaLivre() só diz que ninguém usa a porta agora: até o serviço escutar, ela pode sair de novo.
+// Aqui uma porta já dada neste processo não se repete.
+quint16 portaSoDesteServico()
+{
+    static QSet<quint16> dadas;
+    quint16 porta = portaLivre();
+    while (porta != 0 && dadas.contains(porta))
+        porta = portaLivre();
+    dadas.insert(porta);
+    return porta;
+}
+
+void apontaParaPonte(quint16 porta)
+{
+    qputenv("SAT_BRIDGE", "127.0.0.1:" + QByteArray::number(porta));
+}
+
+// O limite da próxima sondagem, encurtado para caber no que resta do prazo da espera.
+int tempoDaSondagemMs(int limite, const QDeadlineTimer &prazo)
+{
+    if (prazo.isForever())
+        return limite;
+    return int(qBound(qint64(menorTempoLimiteDaSondagemMs), prazo.remainingTime(), qint64(limite)));
+}
+
+// Consulta a ponte desta porta, seja qual for a que o teste usa agora, e devolve SAT_BRIDGE ao que
+// era: outro serviço do mesmo processo não responde por este.
+bool ponteAtende(quint16 porta, int sessao)
+{
+    const bool haviaPonte = qEnvironmentVariableIsSet("SAT_BRIDGE");
+    const QByteArray ponteDeAntes = qgetenv("SAT_BRIDGE");
+    apontaParaPonte(porta);
+    const QList<QByteArray> campos = QByteArray(ConsultarSAT(sessao)).split('|');
+    if (haviaPonte)
+        qputenv("SAT_BRIDGE", ponteDeAntes);
+    else
+        qunsetenv("SAT_BRIDGE");
+    // Uma resposta atrasada de sondagem anterior não conta: só a da própria sessão.
+    return campos.size() > 2 && campos.at(0).toInt() == sessao && campos.at(1) == "08000";
+}
+
 } // namespace
 
 ServicoEmTeste::ServicoEmTeste(const QString &portaSerial, quint16 portaDoStatus)
     : m_portaSerial(portaSerial.isEmpty() ? m_dir.filePath(QStringLiteral("equipamento")) : portaSerial)
-    , m_porta(portaLivre())
-    , m_portaDoStatus(portaDoStatus ? portaDoStatus : portaLivre())
+    , m_porta(portaSoDesteServico())
+    , m_portaDoStatus(portaDoStatus ? portaDoStatus : portaSoDesteServico())
     , m_processo(QStringLiteral("zuraduvuduz"))
 {
 }
@@ -41,7 +86,7 @@
     const bool iniciou = m_processo.inicia({"--tcp-port", QString::number(m_porta), "--status-port",
                                             QString::number(m_portaDoStatus), "--serial-port", m_portaSerial,
                                             "--dir", m_dir.path()});
-    qputenv("SAT_BRIDGE", "127.0.0.1:" + QByteArray::number(m_porta));
+    apontaParaPonte(m_porta);
     return iniciou;
 }
 
@@ -69,13 +114,11 @@
     int limite = tempoLimiteDaSondagemMs;
     bool atendeu = false;
     while (!atendeu && !prazo.hasExpired() && rodando()) {
-        const int sessao = m_sessaoDeSondagem++;
+        const int tempoDaSondagem = tempoDaSondagemMs(limite, prazo);
         QDeadlineTimer pausa(pausaDepoisDeRecusaMs);
-        const QDeadlineTimer sondagem(limite);
-        defineTempoLimite(limite);
-        // Uma resposta atrasada de sondagem anterior não conta: só a da própria sessão.
-        const QList<QByteArray> campos = QByteArray(ConsultarSAT(sessao)).split('|');
-        atendeu = campos.size() > 2 && campos.at(0).toInt() == sessao && campos.at(1) == "08000";
+        const QDeadlineTimer sondagem(tempoDaSondagem);
+        defineTempoLimite(tempoDaSondagem);
+        atendeu = ponteAtende(m_porta, m_sessaoDeSondagem++);
         if (!atendeu && sondagem.hasExpired())
             limite = qMin(2 * limite, maiorTempoLimiteDaSondagemMs);
         if (!atendeu && !pausa.hasExpired())
